The material file tests leave much of the documented format unchecked. The colour check on a loaded material looks at green alone, so exchanged red and blue channels would pass. Please cover files that leave keys out, the list and hex colour forms with and without alpha, the built-in shaders named from a file, and a JPEG main texture. A seven-digit hex colour should be among the refused texts, and the refused texts should also be checked when parsed from memory. Level authors write these files by hand, so a quiet change in how they are read would spoil scenes.

The colour check on the loaded guard material compares one channel. It takes `m->color().g` and expects 0x66 / 255, which is 0.4. Red, blue and alpha are not compared in that place, although the colour in the file, #336699, has three different parts.

A concrete case shows what slips through. Suppose the reader exchanged red and blue and returned (0.6, 0.4, 0.2). The present check reads 0.4 for green and passes. With all channels compared, red gives 0.6 where 0x33 / 255 = 0.2 is expected, and blue gives 0.2 where 0.6 is expected, so both comparisons fail. The tolerance of 1e-4 is far smaller than either difference. Alpha is compared as well, because a colour with six digits has to come out opaque.

The material format is documented as having optional keys throughout: a missing shader means Standard, a missing colour means white, and texture, floats and draw order may be absent. An empty object is therefore the smallest valid file, and it deserves its own test. It pins down the shader name, the colour, the absent texture, the empty float list and the opaque draw order together.

Two more small files belong in that test, because defaults interact. A file that names just `Tiptoe/SeeThrough` should get that shader's own `_AlphaScale` of 1 and the transparent queue, without stating either. A file that sets just `renderQueue` to 2500 should keep Standard and still draw at 2500. Together they separate the value that comes from the shader from the value that comes from the file.

For colours I prefer a table of forms to a separate test for each one. The format allows a list of three or four numbers, or a hex string of six or eight digits, and each row pairs the text with the expected `Color`. The list values are 0.25, 0.5 and 0.75, with 0.125 for alpha, so no two channels agree and a mix-up shows. The hex rows use #CC6633, which gives 0.8, 0.4 and 0.2.

The eight-digit row is the one most worth having. For "#CC663380" the last pair is 0x80 = 128, so alpha must be 128 / 255, about 0.502. A reader that ignored the last pair would give 1 and fail on alpha alone. The row without those digits expects exactly that 1, so the two rows check each other.

Once eight digits are known to be valid, seven digits become the interesting wrong length. The refusal table has "#12345", which is too short for either form. "#3366998" lies between the two valid lengths, where a loose minimum-length check would let it through and drop the last digit. I expect the same fragment as its neighbours, the quoted key `"color"`, since the exact wording after it is not something I want to fix here.

The shader names are better taken from `Shader::Names()` than typed out again. A hand-written list would go stale when a shader is added, whereas the loop picks up the new name by itself. Each material has to hold the same object that `Shader::Find` gives for the name, and its draw order has to match whether that shader is blended. I also assert that the list is not empty, because a loop over nothing would pass without checking anything.

The texture path in a material file has no extension, and the loader is documented to accept a .jpg as well as a .png. I write a JPEG with `stbi_write_jpg`, from the same library that the test file includes for writing images. The picture is flat grey, 16 by 8, because JPEG is lossy and sharp edges would make pixel values unpredictable. A tolerance of 0.02, about five steps out of 255, leaves room for rounding, and the different width and height reveal exchanged dimensions. JPEG has no alpha channel, so the pixel must be opaque.

All of these tests need the same steps: write a text, load it, and explain a refusal. I put them into a fixture helper, `LoadText`, which builds on the existing `Write` and returns the material. It reports a failed load with both the text and the reason, and the tests assert on the returned pointer before they use it, so a null result ends the test instead of crashing it.

The helper gives each text a file of its own by counting up. Reusing one name would be shorter, but the tests would then also depend on a second successful load of the same path reading the disk again. I have no reason to tie the colour and shader checks to that question. The fixture is constructed anew for each test, so the counter starts at zero each time, and `TearDown` removes the whole folder with whatever files were written.

The refusal loop goes through `Material::Load` only. `Material::Parse` is public too and takes an origin that names the text in error messages. Running each case through it as well is cheap: the result must be null, the reason must contain the same expected fragment, and the message must contain the origin that was passed in, "inline text". I use a separate `parseError` string so that nothing left over from the load can satisfy these checks.

I considered calling `Parse` alone in the new tests and avoiding files entirely. That would leave out the step from a resource path to a file on disk, which is how material files normally reach the engine. So the accepted forms go through `Load`, and the in-memory route is checked where messages matter, because the origin is the part that differs between the two.

The comment at the top of the test file says that the file tests load by relative path, which no longer tells the whole story once refused texts are parsed from memory as well. I extend it, and I name the file tests again as the ones that swap the resources path, so that the warning about `SetUp` and `TearDown` stays clear. The checks that exist today remain, and the expected values follow from the documented format and the types' own defaults, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how renderers share and clone materials, how materials are read from JSON files, and how
  * shaders and textures answer lookups, edits and bad input. The scene tests build renderers in the
  * fixture's world and compare pointers to tell a shared material from a copy. The file tests write
- * real files into a temporary resource folder and load them by relative path. They swap the
- * application-wide resources path for that, so SetUp and TearDown have to stay a matching pair.
+ * real files into a temporary resource folder and load them by relative path; refused texts are
+ * also parsed straight from memory. The file tests swap the application-wide resources path for
+ * that folder, so SetUp and TearDown have to stay a matching pair.
  */
 #include "engine/render/material.h"
 
@@ -139,7 +140,19 @@
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream(root_ / relative, std::ios::binary) << text;
   }
+  // Writes `text` as a material file and loads it back. A refusal is reported here with the text and
+  // the reason, so callers only have to stop when the result is null. Every call uses a new file
+  // name, so no test depends on a path being read twice.
+  std::shared_ptr<Material> LoadText(const std::string& text) {
+    const std::string path = "Materials/Form" + std::to_string(forms_++);
+    Write(path + ".json", text);
+    std::string error;
+    auto m = Material::Load(path, &error);
+    EXPECT_TRUE(m) << text << " -> " << error;
+    return m;
+  }
   std::filesystem::path root_, previous_;
+  int forms_ = 0;
 };
 
 TEST_F(MaterialFiles, LoadsShaderColourTextureAndFloats) {
@@ -154,8 +167,12 @@
   auto m = Material::Load("Materials/Guard", &error);
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->shaderName(), "Tiptoe/SeeThrough");
-  // The green part of #336699 is 0x66 = 102, and 102 / 255 = 0.4.
+  // The parts of #336699 are 51, 102 and 153, which give 0.2, 0.4 and 0.6 after dividing by 255.
+  // All three differ, so exchanged channels would show. Without alpha digits the colour is opaque.
+  EXPECT_NEAR(m->color().r, 0x33 / 255.0f, 1e-4);
   EXPECT_NEAR(m->color().g, 0x66 / 255.0f, 1e-4);
+  EXPECT_NEAR(m->color().b, 0x99 / 255.0f, 1e-4);
+  EXPECT_FLOAT_EQ(m->color().a, 1.0f);
   EXPECT_FLOAT_EQ(m->GetFloat("_AlphaScale"), 0.25f);
   // The queue given in the file wins over the one the shader would supply.
   EXPECT_EQ(m->renderQueue(), 3100);
@@ -164,6 +181,77 @@
   // Rows are stored top first, as the file has them.
   EXPECT_EQ(m->mainTexture()->GetPixel(1, 0), (Color{0, 1, 0, 1}));
   EXPECT_NEAR(m->mainTexture()->GetPixel(1, 1).a, 128 / 255.0f, 1e-4);
+}
+
+TEST_F(MaterialFiles, OmittedKeysTakeTheirDefaults) {
+  auto plain = LoadText("{}");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->shaderName(), "Standard");
+  EXPECT_EQ(plain->color(), Color::white());
+  EXPECT_EQ(plain->mainTexture(), nullptr);
+  EXPECT_TRUE(plain->floats().empty());
+  EXPECT_EQ(plain->renderQueue(), Material::kOpaqueQueue);
+
+  // Naming just the shader brings its float default and its draw order along.
+  auto ghost = LoadText(R"({"shader": "Tiptoe/SeeThrough"})");
+  ASSERT_TRUE(ghost);
+  EXPECT_FLOAT_EQ(ghost->GetFloat("_AlphaScale"), 1.0f);
+  EXPECT_EQ(ghost->renderQueue(), Material::kTransparentQueue);
+
+  // A draw order on its own leaves the default shader in place.
+  auto late = LoadText(R"({"renderQueue": 2500})");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->shaderName(), "Standard");
+  EXPECT_EQ(late->renderQueue(), 2500);
+}
+
+TEST_F(MaterialFiles, ColourIsReadFromListsAndHexWithAndWithoutAlpha) {
+  struct Form {
+    const char* text;
+    Color expected;
+  } forms[] = {
+      {R"({"color": [0.25, 0.5, 0.75]})", {0.25f, 0.5f, 0.75f, 1}},
+      {R"({"color": [0.25, 0.5, 0.75, 0.125]})", {0.25f, 0.5f, 0.75f, 0.125f}},
+      {R"({"color": "#CC6633"})", {0.8f, 0.4f, 0.2f, 1}},
+      {R"({"color": "#CC663380"})", {0.8f, 0.4f, 0.2f, 128 / 255.0f}},
+  };
+  for (const Form& f : forms) {
+    auto m = LoadText(f.text);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->color().r, f.expected.r, 1e-4) << f.text;
+    EXPECT_NEAR(m->color().g, f.expected.g, 1e-4) << f.text;
+    EXPECT_NEAR(m->color().b, f.expected.b, 1e-4) << f.text;
+    EXPECT_NEAR(m->color().a, f.expected.a, 1e-4) << f.text;
+  }
+}
+
+TEST_F(MaterialFiles, EveryBuiltInShaderCanBeNamed) {
+  const std::vector<std::string> names = Shader::Names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    auto m = LoadText("{\"shader\": \"" + name + "\"}");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->shader(), Shader::Find(name)) << name;
+    const int queue = m->shader()->transparent() ? Material::kTransparentQueue : Material::kOpaqueQueue;
+    EXPECT_EQ(m->renderQueue(), queue) << name;
+  }
+}
+
+TEST_F(MaterialFiles, MainTextureMayBeAJpeg) {
+  // Flat grey, since JPEG is lossy and sharp edges would blur into their neighbours.
+  const std::vector<uint8_t> grey(16 * 8 * 3, 128);
+  ASSERT_TRUE(stbi_write_jpg((root_ / "Skin/photo.jpg").c_str(), 16, 8, 3, grey.data(), 90));
+  auto m = LoadText(R"({"mainTexture": "Skin/photo"})");
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->mainTexture());
+  EXPECT_EQ(m->mainTexture()->width(), 16);
+  EXPECT_EQ(m->mainTexture()->height(), 8);
+  const Color middle = m->mainTexture()->GetPixel(8, 4);
+  EXPECT_NEAR(middle.r, 128 / 255.0f, 0.02);
+  EXPECT_NEAR(middle.g, 128 / 255.0f, 0.02);
+  EXPECT_NEAR(middle.b, 128 / 255.0f, 0.02);
+  // The format has no alpha channel, so the pixels are opaque.
+  EXPECT_FLOAT_EQ(middle.a, 1.0f);
 }
 
 TEST_F(MaterialFiles, BadMaterialFilesAreRefusedWithTheReason) {
@@ -177,6 +265,7 @@
       {R"({"shader": 3})", "\"shader\": expected a shader name"},
       {R"({"color": [1, 2]})", "\"color\""},
       {R"({"color": "#12345"})", "\"color\""},
+      {R"({"color": "#3366998"})", "\"color\""},
       {R"({"mainTexture": "Skin/missing"})", "\"mainTexture\""},
       {R"({"floats": {"_AlphaScale": "high"}})", "\"_AlphaScale\": expected a number"},
       {R"({"renderQueue": -1})", "renderQueue"},
@@ -192,6 +281,11 @@
     // without it.
     EXPECT_NE(error.find("Materials/Bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
+    // Parsed from memory, the text is refused for the same reason, under the name passed in.
+    std::string parseError;
+    EXPECT_EQ(Material::Parse(c.text, "inline text", &parseError), nullptr) << c.text;
+    EXPECT_NE(parseError.find("inline text"), std::string::npos) << parseError;
+    EXPECT_NE(parseError.find(c.expected), std::string::npos) << c.text << " -> " << parseError;
   }
   std::string error;
   EXPECT_EQ(Material::Load("Materials/None", &error), nullptr);
